The discovery tests check which list positions are selected, but they do not check the port names that come with the selection. Execute and Version Check open the ports by these names, so a wrong or leftover name would send an update to another port while the tests still pass. The tests should pin down that a found device yields the full listed name on each side and that no selection yields empty names. They should also show that the names still lead to the right port, or to a clear refusal, after the port list has changed.

The table loop compares the match counts and both selected indexes, and then calls `deviceFound()`, but it never reads `outputPort` or `inputPort` from the outcome. Those two strings are what Execute and Version Check use to open the ports, precisely so that a port list that has changed since discovery cannot redirect them. The indexes are therefore tested well, while the values that decide where the bytes go are not tested here.

This gap matters because a mistake in the names can leave the indexes correct. `DiscoverDevice` could fill `outputPort` with the pattern instead of the listed name, swap the two sides, or keep the name of the last match when nothing is selected. In all three cases `selectedOutput` and `selectedInput` would still hold the expected numbers, and the present assertions would pass.

The expected names do not need new columns in the table. Each row already gives its two lists and the index expected in each, so the expected name is the list entry at that index, or an empty string for -1. I prefer a small helper, `NameAt`, to two more strings in every row. Those strings would repeat text that is already in the row, and they could drift from the index beside them. The helper uses `at`, so a mistyped index in a row ends in an exception and not in an invalid read.

Deriving the expectation has one weakness: it only tells the two sides apart when their names differ. I therefore want a row where the output is `TARN RQT-60 MIDI Out` at index 1 and the input is `TARN RQT-60 MIDI In` at index 0. If the names were swapped, the output check would see `TARN RQT-60 MIDI In` and fail. Today such a row would only confirm the indexes 1 and 0, and the swap would go unnoticed.

A second row covers a copy number together with a longer name. For copy 2 the pattern is `TARN RQT-60 (2)`, while the listed port is `TARN RQT-60 (2) MIDI 1`. The outcome must carry the listed name, because a lookup by exact name would not find the bare pattern. Both new rows have two ports on each side, so the port count rule gives `Unchanged` for them, as it does for the `(20)` row above them.

The empty case deserves explicit checks as well. In the test about the last match, `TARN RQT-60 B` is the last matching output at index 2, yet nothing is selected. That is the situation in which a careless implementation could leave the last match's name behind. I check that both names are empty there, and I also check `selectedInput`, since the present test looks only at `selectedOutput` although its comment speaks of both sides.

Comparing strings shows what the names are, but not that they do their job, so I also want tests that use them for a lookup. `FindPortByName` in the MIDI layer returns the position of the one entry equal to a name, or -1 with a reason. It is a plain inline function over a list of strings, so the tests need no MIDI system and no fake one. The real systems probably go through the same function when they open a port, but the tests do not depend on that. I include its header directly, because the tests now use it by name.

Take a discovery over the outputs `A`, `TARN RQT-60 MIDI 1` and the inputs `TARN RQT-60 MIDI 1`, `B`. It selects output 1 and input 0. If the later outputs are `TARN RQT-60 MIDI 1`, `C` and the later inputs are `C`, `D`, `TARN RQT-60 MIDI 1`, the old indexes would point at `C` on both sides. Looking up the names gives 0 and 2, which is the device on both sides. The error string stays empty, because the lookup writes to it only on failure.

Two changes of the list must end in a refusal. If the device has gone and `TARN RQT-60 MIDI 2` sits at its old index, the lookup must return -1, even though the newcomer also contains the pattern of copy 1. If a second port with exactly the same name has appeared, the lookup must also return -1, because the name no longer identifies one port. I compare the reasons too, so that the test tells the missing port from the ambiguous one.

The last situation is an outcome without a selection. With one matching output and two matching inputs, the output side alone looks usable, and a name left in `outputPort` would open it. With empty names, the lookup reports that no port is selected, once for the output and once for the input. This ties the empty string to its meaning for the code that opens ports, instead of treating it as an arbitrary default.

I considered checking the stored pattern in the same loop, but it is not what opens a port, so it would distract from the purpose. I also leave the present assertions and rows as they are, because they hold and the new checks stand beside them. The comment at the top describes what the tests cover, so it should mention the names and the changed list.

All of these expectations follow from the documented meaning of the fields and from the lookup function's own code, so no production code has to move. The point that rests on documentation alone is that the names stay empty without a selection. They are described as the names of the selected ports, they start out as empty strings, and the lookup treats an empty name as "no port selected". I take that as the contract, and the tests now state it.

@@ -3,7 +3,8 @@
  * DiscoverDevice counts the names on each side that contain the copy's pattern, and from the two
  * counts come the selected ports, the message and the decision on the commands. PortCountRule is a
  * separate decision that looks only at how many ports exist, so the table checks both on the same
- * lists.
+ * lists. The outcome also carries the selected ports' full names, by which the commands open them;
+ * they are checked beside the indexes, and looked up in lists that have changed since discovery.
  */
 #include "discovery/discovery.h"
 
@@ -11,6 +12,8 @@
 
 #include <string>
 #include <vector>
+
+#include "midi/midi_system.h"
 
 namespace rqt60 {
 namespace {
@@ -35,6 +38,11 @@
     D commands;
     D portCountRule;
 };
+
+// The port name expected for a selected index: the entry of its list, or empty for -1.
+std::string NameAt(const Names& names, int index) {
+    return index < 0 ? std::string() : names.at(static_cast<size_t>(index));
+}
 
 TEST(DiscoveryTest, DecidesFromTheMatchCounts) {
     // Copy 1's pattern is contained in copy 2's name, so copy 1 matches both entries while copy 2
@@ -65,6 +73,11 @@
          kNone, D::Unchanged, D::Unchanged},
         {"copy 2 is not taken in by (20)", {"TARN RQT-60 (2)", "TARN RQT-60 (20)"},
          {"TARN RQT-60 (20)", "TARN RQT-60 (2)"}, 2, 1, 1, 0, 1, kFound, D::Enable, D::Unchanged},
+        {"each side has a port name of its own", {"Through", "TARN RQT-60 MIDI Out"},
+         {"TARN RQT-60 MIDI In", "Through"}, 1, 1, 1, 1, 0, kFound, D::Enable, D::Unchanged},
+        {"copy 2's port name goes on after the bracket", {"TARN RQT-60", "TARN RQT-60 (2) MIDI 1"},
+         {"TARN RQT-60 (2) MIDI 1", "TARN RQT-60"}, 2, 1, 1, 1, 0, kFound, D::Enable,
+         D::Unchanged},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -74,6 +87,10 @@
         EXPECT_EQ(o.inputMatches, c.inputMatches);
         EXPECT_EQ(o.selectedOutput, c.selectedOutput);
         EXPECT_EQ(o.selectedInput, c.selectedInput);
+        // The names are the full ones from the lists, not the pattern. With nothing selected they
+        // are empty, even where one side has a match.
+        EXPECT_EQ(o.outputPort, NameAt(c.outputs, c.selectedOutput));
+        EXPECT_EQ(o.inputPort, NameAt(c.inputs, c.selectedInput));
         // In each row either both ports are selected or neither is, so the output index alone
         // tells whether a device was found.
         EXPECT_EQ(o.deviceFound(), c.selectedOutput >= 0);
@@ -93,6 +110,47 @@
     EXPECT_EQ(o.lastOutputMatch, 2);
     EXPECT_EQ(o.lastInputMatch, 1);
     EXPECT_EQ(o.selectedOutput, -1);
+    EXPECT_EQ(o.selectedInput, -1);
+    // The last match's name must not pass for a selected port.
+    EXPECT_EQ(o.outputPort, "");
+    EXPECT_EQ(o.inputPort, "");
+}
+
+TEST(DiscoveryTest, SelectedNamesHoldWhenTheListsChange) {
+    const DiscoveryOutcome o =
+        DiscoverDevice({"A", "TARN RQT-60 MIDI 1"}, {"TARN RQT-60 MIDI 1", "B"}, 1);
+    ASSERT_TRUE(o.deviceFound());
+    std::string error;
+
+    // Other devices came and went: the old indexes, 1 and 0, now both stand for "C".
+    const Names movedOutputs{"TARN RQT-60 MIDI 1", "C"};
+    const Names movedInputs{"C", "D", "TARN RQT-60 MIDI 1"};
+    EXPECT_EQ(FindPortByName(movedOutputs, o.outputPort, "output", &error), 0);
+    EXPECT_EQ(FindPortByName(movedInputs, o.inputPort, "input", &error), 2);
+    EXPECT_EQ(error, "");
+
+    // The device is gone, and a port that also contains the pattern has taken its index.
+    const Names replaced{"A", "TARN RQT-60 MIDI 2"};
+    EXPECT_EQ(FindPortByName(replaced, o.outputPort, "output", &error), -1);
+    EXPECT_EQ(error, "no MIDI output port named \"TARN RQT-60 MIDI 1\"");
+
+    // A second port of the same name: the name no longer tells which one is meant.
+    const Names doubled{"TARN RQT-60 MIDI 1", "TARN RQT-60 MIDI 1"};
+    EXPECT_EQ(FindPortByName(doubled, o.inputPort, "input", &error), -1);
+    EXPECT_EQ(error, "several MIDI input ports are named \"TARN RQT-60 MIDI 1\"");
+}
+
+TEST(DiscoveryTest, NoSelectionLeadsToNoPort) {
+    // The output side alone has its one match, but without a pair neither port may be opened.
+    const Names outputs{"A", "TARN RQT-60"};
+    const Names inputs{"TARN RQT-60", "TARN RQT-60 (2)"};
+    const DiscoveryOutcome o = DiscoverDevice(outputs, inputs, 1);
+    ASSERT_FALSE(o.deviceFound());
+    std::string error;
+    EXPECT_EQ(FindPortByName(outputs, o.outputPort, "output", &error), -1);
+    EXPECT_EQ(error, "no MIDI output port selected");
+    EXPECT_EQ(FindPortByName(inputs, o.inputPort, "input", &error), -1);
+    EXPECT_EQ(error, "no MIDI input port selected");
 }
 
 TEST(DiscoveryTest, PatternCarriesTheInstanceNumberFromTwoOn) {
